The painting code for the automap pane spells out the same work more than once. The zoom squares and the player's diamond are both closed four-sided outlines nested one pixel apart, yet each has its own drawing routine, its own way of giving coordinates and its own way of reaching its thickness. The arrow labels carry four loose width and height variables and choose between them twice. Please restructure this so that outline drawing and its thickness are each stated in one place and a label's size travels as one value. The painted pane must stay pixel for pixel the same.

The two outline helpers do the same job in different terms. draw_square_outline takes left, top, right and bottom, while draw_diamond takes a centre and a radius, but both issue four DrawLine calls that walk round a closed shape and end at the corner where they began. The only real difference between them is where the four corners lie.

The callers differ more than they need to as well. The zoom effect loops n from 0 to 2 and shrinks the square by adding n on one side and subtracting it on the other, which takes four expressions in c, n and reach. The marker draws its second outline with a separate call at h - 1. Both mean "a frame some pixels thick, growing inwards", but a reader has to work that out twice, and changing the marker's thickness means writing another call, whereas changing the square's means altering a loop bound.

A square centred at c with half-side r has its corners at c plus or minus r on each axis, and a diamond of radius r has its corners at r along one axis and 0 along the other. So each shape is fully described by four direction pairs made of -1, 0 and 1, multiplied by the radius. vexa_point already holds two ints and is already available through the bitmap header, so I can keep the corners as two small constexpr arrays without inventing a type.

One routine, draw_frame, then takes the corner array, the centre, the outer radius, the thickness and the colour. The outer loop starts at the radius and runs while r is greater than radius - thickness, which gives exactly as many outlines as the thickness says. The inner loop joins each corner to the next, and the index modulo 4 closes the shape. I pass a single centre coordinate rather than an x and a y, because both callers use the same value c for the two axes.

The order of the corners matters more than it may seem. I do not want to depend on DrawLine producing the same pixels in both directions, so the arrays list the corners in the order in which the present helpers visit them: the square starts top left and goes right, and the diamond starts at its left vertex and goes to the top one. Each DrawLine call therefore receives the same start and the same end as today, in the same sequence, and the result cannot depend on how lines are rasterised.

Take the zoom effect with c = 82, a cell size of 9 and a counter of 2, so reach is 18. Today n = 0 draws a square from 64 to 100, n = 1 one from 65 to 99, and n = 2 one from 66 to 98. With draw_frame, r takes the values 18, 17 and 16, and 82 - r and 82 + r give the same three pairs in the same order.

The marker works out the same way. With c = 82 and h = 4 the present calls put the outer vertices at (78, 82), (82, 78), (86, 82) and (82, 86), and the inner ones one pixel closer to the centre. A thickness of 2 gives r the values 4 and 3, which are those two diamonds. The smallest cell size the renderer accepts is 5, so h is at least 2 and the inner radius is at least 1; no outline collapses to a point.

The labels have a smaller version of the same problem. paint_arrows declares letter_w, letter_h, pair_w and pair_h, fills them through output parameters, and then tests pair twice in the loop to pick a width and a height that belong together. Nothing stops someone from mixing the width of one with the height of the other. A text_extent struct with a small extent_of function turns these into two values, and the loop makes one choice between them.

I considered measuring every label by itself, which would remove the choice altogether. That would move narrower labels in a proportional font, since an "N" is usually not as wide as a "W". The present comment states the shared width as a deliberate rule, and this work is meant to leave the picture alone, so I keep "W" and "NW" as the two measures and keep both measurements ahead of the loop. For an extent of 14 by 13 and an arrow centred at (30, 30), the text still starts at (23, 24), because the integer halves are taken as before.

I also considered keeping the two old helpers as thin wrappers over a shared one. They sit in an anonymous namespace, so no other file can call them, and wrappers would only preserve the two coordinate conventions that I want to drop. The same goes for expressing the outlines through DrawPolygon: it takes a fill colour, and filling the marker would cover the room beneath it.

The thicknesses become named constants next to the corner arrays, because a bare 3 and 2 in calls with several int arguments would be easy to confuse with a radius. The comments have to follow: the sentence about three outlines goes, since draw_frame explains the nesting, and the note about when the text is measured moves to the place where the measuring happens. The member functions keep their signatures, so nothing in the class declaration changes, and the tests, benchmark and fuzzer that call render with a bitmap and a font compile as they do now.

A test should pin the pixels rather than the structure. For the zoom effect it should check that three nested squares are white and that the pixel just inside the innermost one is still black. For the marker it should check the four vertices at both radii, at the smallest cell size as well as at an ordinary one. For the labels, a font whose "N" is narrower than its "W" would show that the shared width still decides where a single letter starts.

@@ -8,19 +8,25 @@
 
 namespace {
 
-void draw_square_outline(vexa_bitmap& b, int left, int top, int right, int bottom, const vexa_color& color) {
-  b.DrawLine(left, top, right, top, color);
-  b.DrawLine(right, top, right, bottom, color);
-  b.DrawLine(right, bottom, left, bottom, color);
-  b.DrawLine(left, bottom, left, top, color);
-}
+// Corners in drawing order, as multiples of the radius along each axis from the centre.
+constexpr vexa_point kSquareCorners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+constexpr vexa_point kDiamondCorners[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
 
-// Vertices lie at radius pixels along each axis from (cx, cy).
-void draw_diamond(vexa_bitmap& b, int cx, int cy, int radius, const vexa_color& color) {
-  b.DrawLine(cx - radius, cy, cx, cy - radius, color);
-  b.DrawLine(cx, cy - radius, cx + radius, cy, color);
-  b.DrawLine(cx + radius, cy, cx, cy + radius, color);
-  b.DrawLine(cx, cy + radius, cx - radius, cy, color);
+// In pixels, counted inwards from the outermost outline.
+constexpr int kZoomFrameThickness = 3;
+constexpr int kMarkerThickness = 2;
+
+// Nested closed outlines around (centre, centre): the outermost at radius, each next one a pixel
+// further in, as many as the thickness.
+void draw_frame(vexa_bitmap& b, const vexa_point (&corners)[4], int centre, int radius, int thickness,
+                const vexa_color& color) {
+  for (int r = radius; r > radius - thickness; --r) {
+    for (int i = 0; i < 4; ++i) {
+      const vexa_point& from = corners[i];
+      const vexa_point& to = corners[(i + 1) % 4];
+      b.DrawLine(centre + r * from.x, centre + r * from.y, centre + r * to.x, centre + r * to.y, color);
+    }
+  }
 }
 
 struct arrow_colors {
@@ -35,6 +41,17 @@
   if (hovered) return {{128, 128, 128}, {64, 32, 32}, kAutomapWhite};
   if (available) return {kAutomapWhite, {32, 64, 32}, kAutomapWhite};
   return {grey, {32, 32, 32}, grey};
+}
+
+struct text_extent {
+  int width = 0;
+  int height = 0;
+};
+
+text_extent extent_of(const vexa_font& font, const char* text) {
+  text_extent extent;
+  vexa_bitmap::GetTextExtent(font, text, extent.width, extent.height);
+  return extent;
 }
 
 }  // namespace
@@ -63,11 +80,10 @@
 void vexa_automap_renderer::paint_zoom_effect(vexa_bitmap& bitmap) const {
   bitmap.Clear(kAutomapBlack);
   const int c = pane_size() / 2;
-  // The squares' half-side is the cell size times the counter; s = 10 and a counter of 3 reach 30
-  // pixels. Three outlines, each one pixel further in, make a frame three pixels thick.
+  // The outermost square's half-side is the cell size times the counter; s = 10 and a counter of 3
+  // reach 30 pixels.
   const int reach = cell_size_ * zoom_counter_;
-  for (int n = 0; n < 3; ++n)
-    draw_square_outline(bitmap, c + n - reach, c + n - reach, c + reach - n, c + reach - n, kAutomapWhite);
+  draw_frame(bitmap, kSquareCorners, c, reach, kZoomFrameThickness, kAutomapWhite);
 }
 
 void vexa_automap_renderer::paint_marker(vexa_bitmap& bitmap) const {
@@ -82,26 +98,22 @@
     auto contrast = [](int channel) { return channel < 176 ? 255 : 0; };
     color = vexa_color{contrast(base.red), contrast(base.green), contrast(base.blue)};
   }
-  // Radii h and h - 1 give a two-pixel-thick outline.
-  draw_diamond(bitmap, c, c, h, color);
-  draw_diamond(bitmap, c, c, h - 1, color);
+  draw_frame(bitmap, kDiamondCorners, c, h, kMarkerThickness, color);
 }
 
 void vexa_automap_renderer::paint_arrows(vexa_bitmap& bitmap, const vexa_font& font) const {
   vexa_automap_arrow arrows[kAutomapArrows];
   automap_arrow_layout(pane_size(), arrows);
-  int letter_w = 0, letter_h = 0, pair_w = 0, pair_h = 0;
-  vexa_bitmap::GetTextExtent(font, "W", letter_w, letter_h);
-  vexa_bitmap::GetTextExtent(font, "NW", pair_w, pair_h);
+  // The text is measured once per paint: two-letter labels use the extent of "NW", single letters
+  // that of "W".
+  const text_extent letter = extent_of(font, "W");
+  const text_extent pair = extent_of(font, "NW");
   for (const vexa_automap_arrow& arrow : arrows) {
     const arrow_colors colors =
         colors_for(arrow.sector == sector_, (exits_ & automap_sector_exit_bit(arrow.sector)) != 0);
     draw_automap_arrow(bitmap, arrow, colors.outline, colors.fill);
-    // The text is measured once per paint: two-letter labels use the width of "NW", single letters
-    // that of "W".
-    const bool pair = arrow.label[1] != '\0';
-    const int w = pair ? pair_w : letter_w;
-    const int h = pair ? pair_h : letter_h;
-    bitmap.DrawTextTransparent(font, arrow.label, arrow.x - w / 2, arrow.y - h / 2, colors.label);
+    const text_extent& extent = arrow.label[1] != '\0' ? pair : letter;
+    bitmap.DrawTextTransparent(font, arrow.label, arrow.x - extent.width / 2, arrow.y - extent.height / 2,
+                               colors.label);
   }
 }
